Encoding a screen as a PNG builds the data of each chunk in a vector of its own and then copies it into the file. The compressed image goes through this too: it gets a worst-case buffer, is shrunk, and is copied once more, while the file vector grows as it goes. A run that takes many shots repeats this for each one. Chunk data should be produced directly in the file being built, with enough memory set aside up front that the file does not have to grow while chunks are added. The encoded bytes must stay exactly as they are.

`PutChunk` takes its data as a finished `std::vector<uint8_t>`, and that signature shapes the rest of the encoder. It needs the size first, because the length field comes before the data, so `HeaderChunk`, `PaletteChunk` and `Compressed` each have to return a complete vector that is then copied into the file. For the header and the palette this is merely roundabout. For the image it means that the compressed data exists twice while `PutChunk` runs, once in `packed` and once in the file.

The sizes are easy to work out. A packed row is one filter byte plus 320 bytes of pixels, so the 480 rows make 154080 bytes. With zlib's usual formula, `compressBound` gives 154139 for that. Today a screen of one colour therefore allocates 154080 bytes of rows and a `packed` vector of 154139 bytes, shrinks `packed` to a small fraction of that, and copies the remainder into `file`. A noisy screen that hardly compresses costs a further allocation of similar size for the copy. The program takes screenshots through `WritePng`, so a run with many shots pays this for each picture.

The obstacle is only that the length is unknown when it has to be written. I can solve that by splitting the chunk writer in two. `BeginChunk` writes four zero bytes where the length belongs, appends the type and returns the offset at which the chunk starts. The caller then appends its data to the same vector. `EndChunk` works out the length from the current size, stores it over the zeros in big-endian order, and appends the CRC.

The start has to be an offset and not a pointer, since appending to a vector may move its storage. The CRC calculation can stay as it is, because it already works from `typeAt` to the end of the vector, and `typeAt` is simply the chunk's start plus 4. The CRC does not cover the length, so it makes no difference to the checksum that the length is filled in late.

For the image, `compress2` can write into the tail of the file. I resize the vector by `compressBound` bytes past the current end, pass `out.data() + dataAt` as the destination, and afterwards resize it down to `dataAt + size`, where `size` is what zlib reports. That second resize has to come before `EndChunk`, or the length and the CRC would include the unused tail. If `compress2` fails, `std::bad_alloc` is thrown as it is today, and the half-built vector is a local of `EncodePng`, so nobody receives it.

I also considered feeding rows one at a time through zlib's streaming `deflate`, which would do away with the 154080-byte row buffer as well. It would need its own stream setup, output loop and cleanup on failure. I would also have to establish that row-sized input gives the same compressed bytes as one large call. Keeping `compress2` with the same input, bound and level keeps the bytes the same without that question, so the row buffer stays.

Writing in place pays off fully only if the file vector does not reallocate when the image is added. The largest possible file is known: the signature's 8 bytes, 12 bytes of length, type and CRC for each of the four chunks, 13 bytes of header, 48 bytes of palette and the compression bound. With the figure above that comes to 154256 bytes. Reserving it right after the signature is enough for all that follows, including the moment when the image chunk is stretched to its worst case. The row size moves out of `PackedRows` to a shared constant, so that the reservation and the packing use the same number.

The one thing a caller could notice is the capacity of the vector that `EncodePng` returns. It now keeps the reserved space, about 150 KB, even when the picture compresses to very little. `WritePng` returns only an error string, so the memory is released as soon as a shot is written. I prefer that to a `shrink_to_fit`, which would usually bring back the copy I am removing.

Two chunks show that the output is the same. For `IHDR`, the present code writes the length 13 as 00 00 00 0D, then the type, the 13 bytes and the CRC. The new code first writes 00 00 00 00, and once the 13 bytes are in, `EndChunk` stores 00 00 00 0D over it. `IEND` has no data: `out.size() - typeAt - 4` is 0, the length stays zero, and the CRC covers just the four type bytes, as it does when `PutChunk` is given an empty vector.

A test should pin down the structure more than the allocations: the order `IHDR`, `PLTE`, `IDAT`, `IEND`, lengths of 13, 48 and 0 for the chunks of fixed size, and a correct CRC on each. The `IDAT` data should inflate to exactly 154080 bytes, for a blank screen and for one that compresses badly, since the latter comes closest to the bound. An `IDAT` chunk that ended in leftover zeros would reveal a missing second resize.

@@ -14,40 +14,54 @@
 }
 
 // A chunk is its length, its type, its data and a CRC over type and data.
-void PutChunk(std::vector<uint8_t>& out, const char (&type)[5], const std::vector<uint8_t>& data) {
-  PutBigEndian(out, static_cast<uint32_t>(data.size()));
-  size_t typeAt = out.size();
+// The data is appended to the file itself between BeginChunk, which returns
+// where the chunk starts, and EndChunk, which fills in the length.
+constexpr size_t kChunkOverhead = 12;  // a chunk without its data
+
+size_t BeginChunk(std::vector<uint8_t>& out, const char (&type)[5]) {
+  size_t chunkAt = out.size();
+  PutBigEndian(out, 0);  // the length, not known yet
   out.insert(out.end(), type, type + 4);
-  out.insert(out.end(), data.begin(), data.end());
+  return chunkAt;
+}
+
+void EndChunk(std::vector<uint8_t>& out, size_t chunkAt) {
+  size_t typeAt = chunkAt + 4;
+  uint32_t length = static_cast<uint32_t>(out.size() - typeAt - 4);
+  for (size_t i = 0; i < 4; ++i) out[chunkAt + i] = static_cast<uint8_t>(length >> (24 - 8 * i));
   uLong crc = crc32(0, out.data() + typeAt, static_cast<uInt>(out.size() - typeAt));
   PutBigEndian(out, static_cast<uint32_t>(crc));
 }
 
-std::vector<uint8_t> HeaderChunk() {
-  std::vector<uint8_t> header;
-  PutBigEndian(header, pc::kScreenWidth);
-  PutBigEndian(header, pc::kScreenHeight);
+constexpr size_t kHeaderBytes = 13;
+
+void PutHeaderChunk(std::vector<uint8_t>& out) {
+  size_t chunkAt = BeginChunk(out, "IHDR");
+  PutBigEndian(out, pc::kScreenWidth);
+  PutBigEndian(out, pc::kScreenHeight);
   // 4 bits per pixel, colour type 3 (palette), deflate, the standard
   // filters, no interlace.
-  header.insert(header.end(), {4, 3, 0, 0, 0});
-  return header;
+  out.insert(out.end(), {4, 3, 0, 0, 0});
+  EndChunk(out, chunkAt);
 }
 
-std::vector<uint8_t> PaletteChunk() {
-  std::vector<uint8_t> palette;
+void PutPaletteChunk(std::vector<uint8_t>& out) {
+  size_t chunkAt = BeginChunk(out, "PLTE");
   for (uint32_t rgb : pc::kPalette) {
-    palette.insert(palette.end(), {static_cast<uint8_t>(rgb >> 16), static_cast<uint8_t>(rgb >> 8),
-                                   static_cast<uint8_t>(rgb)});
+    out.insert(out.end(), {static_cast<uint8_t>(rgb >> 16), static_cast<uint8_t>(rgb >> 8),
+                           static_cast<uint8_t>(rgb)});
   }
-  return palette;
+  EndChunk(out, chunkAt);
 }
+
+constexpr size_t kRowBytes = 1 + pc::kScreenWidth / 2;
+constexpr size_t kRawBytes = kRowBytes * pc::kScreenHeight;
 
 // The image data before compression: each row is a filter byte (0, none)
 // and two pixels per byte, the left one in the high half.
 std::vector<uint8_t> PackedRows(const pc::Screen& screen) {
-  constexpr size_t kRowBytes = 1 + pc::kScreenWidth / 2;
   std::vector<uint8_t> rows;
-  rows.reserve(kRowBytes * pc::kScreenHeight);
+  rows.reserve(kRawBytes);
   for (int y = 0; y < pc::kScreenHeight; ++y) {
     const uint8_t* pixel = screen.Row(y);
     rows.push_back(0);
@@ -58,27 +72,35 @@
   return rows;
 }
 
-std::vector<uint8_t> Compressed(const std::vector<uint8_t>& raw) {
+// Compresses straight into the end of the file: it is stretched to hold the
+// worst case first and then cut back to what the data took.
+void PutImageChunk(std::vector<uint8_t>& out, const std::vector<uint8_t>& raw) {
+  size_t chunkAt = BeginChunk(out, "IDAT");
+  size_t dataAt = out.size();
   uLongf size = compressBound(static_cast<uLong>(raw.size()));
-  std::vector<uint8_t> packed(size);
+  out.resize(dataAt + size);
   // Compressing a buffer of known size into one of compressBound's size
   // fails only when memory runs out.
-  if (compress2(packed.data(), &size, raw.data(), static_cast<uLong>(raw.size()),
+  if (compress2(out.data() + dataAt, &size, raw.data(), static_cast<uLong>(raw.size()),
                 Z_DEFAULT_COMPRESSION) != Z_OK) {
     throw std::bad_alloc();
   }
-  packed.resize(size);
-  return packed;
+  out.resize(dataAt + size);
+  EndChunk(out, chunkAt);
 }
 
 }  // namespace
 
 std::vector<uint8_t> EncodePng(const pc::Screen& screen) {
   std::vector<uint8_t> file = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
-  PutChunk(file, "IHDR", HeaderChunk());
-  PutChunk(file, "PLTE", PaletteChunk());
-  PutChunk(file, "IDAT", Compressed(PackedRows(screen)));
-  PutChunk(file, "IEND", {});
+  // Room for the four chunks at their largest, so that adding them never
+  // moves the file.
+  file.reserve(file.size() + 4 * kChunkOverhead + kHeaderBytes + 3 * pc::kPalette.size() +
+               compressBound(static_cast<uLong>(kRawBytes)));
+  PutHeaderChunk(file);
+  PutPaletteChunk(file);
+  PutImageChunk(file, PackedRows(screen));
+  EndChunk(file, BeginChunk(file, "IEND"));
   return file;
 }
 
